On the morning a zoned town's clock goes forward, a prayer time that falls in the skipped hour is exported about an hour too early. With a change from 02:00 to 03:00 at 01:00 UTC, a Fajr shown as 02:00 becomes an event at 00:00 UTC, although the instant it stands for is 01:00 UTC. Such a time should be read as if the clock had not moved yet, with the offset that was in force before the change. An early reminder is misleading here, because the prayer has not begun. Other times must keep the offset they have now.

OffsetOfClockTime decides which UTC offset a zoned town's clock time is read with. It turns the shown minute into an instant with the day's offset as a first guess, asks the zone which offset is in force at that instant, and repeats the reading with the answer. If the second reading confirms the first, that offset is returned. If it does not, the function returns dayOffset. That last choice is where the problem lies.

The two readings disagree when the clock never shows the time at all, which happens when it goes forward. Neither offset around the change then gives an instant at which that offset is in force: the larger one lands before the change, where the smaller one still applies, and the smaller one lands after it, where the larger one already applies. Falling back to dayOffset looks neutral, but it really picks one side of the change according to when the change happens relative to noon.

The day's offset comes from UtcOffsetMinutesOn, which for a zone means the offset at local noon. Most clocks go forward in the small hours, so noon is already on the new clock and dayOffset is the larger offset. Subtracting the larger offset gives the earlier instant, and the event starts too soon by the full size of the change.

Take a clock that goes from +60 to +120 at 01:00 UTC, so that 02:00 becomes 03:00, and a Fajr shown as 02:00, which is minute 120. Read at +120 it is 00:00 UTC, where +60 is in force. Read at +60 it is 01:00 UTC, where +120 is in force. The present code therefore returns 120 and the event starts at 00:00 UTC, when the town's clock says 01:00. With the new code the result is 60 and the event starts at 01:00 UTC, the very moment of the change. A time of 01:30 on the same date is not affected: +120 leads to 23:30 UTC the evening before, where +60 applies, and reading at +60 gives 00:30 UTC, where +60 applies again, so both versions return 60.

Such readings can arise although the engine reads each time on the clock in force at its instant. A Fajr a few seconds before the change probably rounds up to the first skipped minute, and minutes added by the convention can probably carry a time past the change. A summer-time date with a Fajr that early needs a high latitude or a night rule, so the case is rare, but an event that announces Fajr an hour before it begins is a poor way to be wrong.

The offset before the change is the right one because the clock time was reached by counting on from the old clock. time_zones.h already states the same convention for UtcOffsetMinutesAtLocalTime: a skipped time reads with the offset before the change, as if the clock had not moved yet. It also removes an inconsistency for zones that change at midnight. There, 24:10 of one date and 00:10 of the next are the same skipped minute, yet today the first is read with the old offset and the second with the new one, because each falls back to its own noon. Both will now use the old offset.

Calling UtcOffsetMinutesAtLocalTime directly is tempting, but I decide against it. It takes an hour and a minute of a civil date, while the times here may be negative or pass 24:00, so I would have to move the date first. Its contract also says only that a time shown twice reads with one of its two offsets, so the autumn results could change. The existing pair of readings already holds everything I need.

When the readings disagree, the two values found are the offsets on either side of the change. A clock goes forward by raising its offset, so the one before the change is always the smaller, and std::min picks it without looking up the transition. This holds west of Greenwich as well: between -300 and -240 the smaller is -300, again the offset before the change. I put this in a small helper with its explanation, since a bare std::min on two offsets would puzzle the next reader.

A time shown twice in autumn does not reach the new branch, because the offset found for it is confirmed by the second reading. A time without digits still returns dayOffset before any reading, and an unzoned town never calls this function. The alerts also take their instants from ComputeExportDay, so a reminder for a skipped time moves to the later, correct instant along with the calendar event. The shown text is not touched by the offset, so the event still carries the time the program displays.

A test should cover a zoned town on its spring change date with a time that lands in the skipped hour, and expect the offset before the change and the later instant. Times just before and just after the gap should keep their present offsets, and so should a time in the repeated autumn hour. The midnight case deserves a check that both dates give the same instant.

@@ -4,7 +4,8 @@
  * requested prayers that were reached and converts each shown local minute into a UTC instant.
  * WritePrayerCalendar checks the range and the town, builds the bytes with ICalendarBytes and
  * writes them with WritePageFile. ShownMinutes follows FormatHoursMinutes' rounding, so an event
- * starts on the very minute the program displays.
+ * starts on the very minute the program displays. A minute that the town's clock skips when it
+ * goes forward is read as if the clock had not moved yet, with the offset before the change.
  */
 #include "calendar/prayer_export.h"
 #include "astro/high_latitude.h"
@@ -60,7 +61,8 @@
 
 // localMinutes may be negative or 1440 and over, as in "25:07", which lands on the neighbouring
 // day. For example, 330 minutes at offset +120 gives midnight plus 210 minutes, which is 03:30
-// UTC.
+// UTC. The offset is taken as given: whether the town's clock really shows that minute, or skips
+// it on a switch day, is for the caller to settle when it chooses the offset.
 UnixSeconds LocalMinuteToUtc(const CivilDate& date, long long localMinutes, int utcOffsetMinutes) {
     const std::chrono::sys_seconds midnight{DaysOf(date)};
     return midnight.time_since_epoch().count() + (localMinutes - utcOffsetMinutes) * 60;
@@ -113,9 +115,18 @@
 
 namespace {
 
+// The offset for a clock time that the zone skips when its clock goes forward: the one in force
+// before the change, as if the clock had not moved yet. The arguments are the offsets on the two
+// sides of the change, in either order. A clock goes forward by raising its offset, so the one
+// before the change is the smaller, east and west of Greenwich alike.
+int OffsetOfSkippedTime(int oneSide, int otherSide) {
+    return std::min(oneSide, otherSide);
+}
+
 // The offset of the clock a zoned town's time is read on: the one in force at
 // the instant that clock reading names. On a switch day the morning and the
-// evening are on different clocks.
+// evening are on different clocks, and a time between the two, which the
+// clock never shows, is read on the clock before the change.
 int OffsetOfClockTime(ZoneHandle zone, const CivilDate& date, double hours, int dayOffset) {
     const std::optional<long long> minutes = ShownMinutes(hours);
     if (!minutes) {
@@ -125,10 +136,18 @@
         return UtcOffsetMinutesAt(zone, LocalMinuteToUtc(date, *minutes, guess));
     };
     // The day's offset serves as a first guess for the instant, and the offset found there is
-    // checked by reading again with it. If the two readings disagree, as can happen near a clock
-    // change, the day's offset is kept.
+    // checked by reading again with it. A time that the clock shows twice passes this check too.
     const int second = offsetFor(dayOffset);
-    return offsetFor(second) == second ? second : dayOffset;
+    const int checked = offsetFor(second);
+    if (checked == second) {
+        return second;
+    }
+    // The readings disagree when the clock skips the time: each offset then leads to the other
+    // side of the change. For example, where 02:00 becomes 03:00 at 01:00 UTC, 02:00 read at +120
+    // is 00:00 UTC, when +60 is in force, and read at +60 it is 01:00 UTC, when +120 is. The day's
+    // offset would not do here: noon is mostly after the change, and the event would start an
+    // hour early.
+    return OffsetOfSkippedTime(second, checked);
 }
 
 } // namespace
@@ -142,7 +161,8 @@
     ExportDay day;
     day.date = date;
     // Computed once per day: it is the fixed clock of an unzoned town and the first guess for a
-    // zoned one.
+    // zoned one. On a switch day a zoned town's time may end up with another offset, also when it
+    // is a time that the clock skips.
     const int offset = UtcOffsetMinutesOn(state, date);
     for (std::size_t p = 0; p < kPrayerCount; ++p) {
         const int clock = state.CurrentZone == nullptr
